The render target tests hardly look at colour channels. Fill materials are built from a single number that goes into all four channels, so a fill that swapped channels, or a Max blend that decided on red alone, would still pass. The material rules promise that a constant fill uses its colour and that Max works per channel, and game code reads those texels back. We want the tests to use colours whose channels differ, for Replace and Max, rect and disc, four- and two-channel targets, a parameter under Max, and a hand-made target that is kept and then cleared.

The root of the gap is MakeFillMaterial. It takes one float called Constant and builds the fill colour as FLinearColor(Constant, Constant, Constant, Constant). The comment above it presents this as a convenience, because the value reads the same in whichever channels the format keeps. That is also the weakness: once the four channels are equal, no later check can tell which of them a texel value came from.

The material header is specific about what should happen. A Constant rule writes FillColor, a ScalarParameter rule writes the named parameter in every channel, and Max keeps the larger of the texel and the value per channel. The current helper cannot express an input that separates a correct implementation of the first and third statements from several wrong ones.

A concrete input shows this. Take a texel holding (5, 6, 7, 8) and a Max fill of (9, 2, 10, 4). Per channel the answer is (9, 6, 10, 8). An implementation that compared only red would find 9 larger than 5 and copy the whole fill colour, giving (9, 2, 10, 4). With the present helper the closest input is a grey such as 7 over a target cleared to 5 in its colour channels, and there both implementations leave 7 in red.

Replace has the same blind spot. A fill of (1, 2, 3, 4) that was written with red and blue swapped would read back as (3, 2, 1, 4), which is easy to catch. A fill of (1, 1, 1, 1) reads back as white whether or not the channels were swapped, and that is what the hand-made Portrait target checks today.

I therefore let MakeFillMaterial take an FLinearColor instead of the float, with a default of four ones so that calls relying on the default build the same material as before. I considered leaving the helper alone and assigning CanvasFill.FillColor in a new test. That would work, but the helper would keep steering every later test toward grey fills, and the existing tests that can be sharpened cheaply would stay as weak as they are.

The calls that pass the value explicitly have to follow. The coverage loop builds its colour from Case.Constant in red and puts 100 into the other three channels. That loop is about which texel centres a shape covers, so I do not want to turn its table into colours. The 100 still makes it stricter: if the fill took its value from green, blue or alpha, a covered texel would read 100 instead of the expected small number.

The main addition is a separate table for channels. Each case creates a target four texels wide and two high, cleared to (5, 6, 7, 8), draws once over the left 2 by 2 square, and compares whole colours. Two Max cases mirror each other: (9, 2, 10, 4) raises red and blue, while (1, 9, 3, 10) raises green and alpha and should read (5, 9, 7, 10). With both, each channel is shown once winning and once losing, so a blend that picks a single channel to decide for all of them cannot pass.

The two-channel format deserves its own cases, because channels are dropped there. On RTF_RG32f a Replace fill of (1, 2, 3, 4) must read (1, 2, 0, 1), since the target header says that missing channels read as (0, 0, 1). The Max case uses (1, 9, 10, 11) and expects (5, 9, 0, 1). The large blue and alpha values are there on purpose: if a buffer with two floats per texel were written with four, they would probably spill into the neighbouring texel, and the comparisons at (1, 1) and (2, 0) would have a chance to notice.

I run each case for Rect and Disc, because the channel rule should not depend on the shape. The square is chosen so that both shapes cover the same four texels. The disc has its centre at (1, 1) and radius 1, and the four texel centres lie half a texel away on each axis, which is about 0.71. No centre sits on the edge of the disc, so the expected count of 4 does not depend on how a boundary is treated.

For the right half of the target I read the texel at (3, 1) before the draw and compare (2, 0) and (3, 1) with it afterwards. That avoids another column of expected colours in the table, and it states the intent directly: what the draw does not cover stays as it was. Each combination gets a fresh target, so nothing carries over from one case to the next.

The parameter rule needs one Max case of its own. A single value of 6.5 over (5, 6, 7, 8) should give (6.5, 6.5, 7, 8): the parameter goes to each channel, but the comparison is still made per channel. A blend that looked at red alone would write 6.5 four times and lower blue and alpha. I put this next to the check for the undefined parameter, on its own small target, so that the draw without a rule that follows still sees the texels it expects.

The undefined parameter check becomes a little stronger as well. Its material now carries the fill colour (1, 2, 3, 4), and the texel still has to read zero in all four channels. Any fallback to the fill colour, even in one channel only, would leave a non-zero value that can be traced back to its channel.

On the Portrait target I replace the white draw with (0.25, 0.5, 0.75, 0.125) and read it back twice, once right after the draw and once after UpdateResourceImmediate(false). The first read separates a faulty draw from a resource update that loses texels. The alpha differs from the 1 of the clear colour, so the alpha channel now takes part in both the keeping and the clearing checks. All four values are exact in half precision, so comparing for equality is safe on RTF_RGBA16f.

I keep the channel table on 32-bit float formats with small whole numbers for the same reason: rounding should play no part in a test about channels. Eight-bit targets are not in the table, because clamping there would mix two concerns in one failure. The expectations follow from the documented fill rules and from how missing channels read, so I expect them to hold for the engine as it stands, and a failure would point to a real mismatch with those rules.

@@ -4,7 +4,7 @@
  * go through the canvas, and End closes the pass. The target keeps a record of each draw and pass,
  * with the parameters as they were at the time of the draw, and its texels can be read back. The
  * tests cover those records and their limit, which texels a shape covers, where values come from,
- * and how formats store them.
+ * how a blend treats each channel, and how formats store them.
  */
 #include "GameFramework/EngineLoop.h"
 #include "Render/Canvas.h"
@@ -17,17 +17,17 @@
 
 namespace
 {
-// Builds a material whose canvas fill follows the given rule. Constant goes into all four
-// channels, so it reads the same in whichever channels the target's format keeps. Parameter
+// Builds a material whose canvas fill follows the given rule. FillColor is what a Constant rule
+// writes; give its channels different values where a mix-up between them should show. Parameter
 // matters only when Value is ScalarParameter.
-UMaterial* MakeFillMaterial(ZE::ECanvasFillShape Shape, ZE::ECanvasFillValue Value, ZE::ECanvasFillBlend Blend, float Constant = 1.f,
-                            const TCHAR* Parameter = TEXT("StampTime"))
+UMaterial* MakeFillMaterial(ZE::ECanvasFillShape Shape, ZE::ECanvasFillValue Value, ZE::ECanvasFillBlend Blend,
+                            const FLinearColor& FillColor = FLinearColor(1.f, 1.f, 1.f, 1.f), const TCHAR* Parameter = TEXT("StampTime"))
 {
     UMaterial* Material = NewObject<UMaterial>();
     Material->CanvasFill.Shape = Shape;
     Material->CanvasFill.Value = Value;
     Material->CanvasFill.Blend = Blend;
-    Material->CanvasFill.FillColor = FLinearColor(Constant, Constant, Constant, Constant);
+    Material->CanvasFill.FillColor = FillColor;
     Material->CanvasFill.Parameter = Parameter;
     return Material;
 }
@@ -248,7 +248,10 @@
         // All cases share one target, so it is refilled with 5 each time. Otherwise texels written
         // by one case would upset the next.
         UKismetRenderingLibrary::ClearRenderTarget2D(nullptr, Target, FLinearColor(5.f, 5.f, 5.f, 1.f));
-        DrawOnce(Target, MakeFillMaterial(Case.Shape, ECanvasFillValue::Constant, Case.Blend, Case.Constant), Case.Position, Case.Size);
+        // Only red is stored and read back here. The other three channels carry a value that no
+        // case expects, so a fill that took its value from one of them would fail.
+        const FLinearColor FillColor(Case.Constant, 100.f, 100.f, 100.f);
+        DrawOnce(Target, MakeFillMaterial(Case.Shape, ECanvasFillValue::Constant, Case.Blend, FillColor), Case.Position, Case.Size);
         // The last record belongs to the draw just made, whatever earlier cases may have left in
         // the list.
         EXPECT_EQ(Target->ZE_GetDraws().Last().TexelsWritten, Case.ExpectedWritten);
@@ -259,6 +262,54 @@
     }
 }
 
+// A fill treats the channels separately: Replace writes each channel of the colour into the same
+// channel of the texel, and Max compares them one pair at a time. The channels start from different
+// values and are filled with different values, so a mix-up between them shows in the result.
+TEST(RenderTarget, FillColoursKeepTheirChannelsApart)
+{
+    using ZE::ECanvasFillBlend;
+    using ZE::ECanvasFillShape;
+    struct FCase
+    {
+        const char* Name;
+        ETextureRenderTargetFormat Format;
+        ECanvasFillBlend Blend;
+        FLinearColor FillColor;
+        // What a covered texel reads afterwards. With two channels, blue and alpha are missing and
+        // read as 0 and 1 whatever the fill colour holds there.
+        FLinearColor Covered;
+    };
+    // Every case starts from a target filled with this colour. The two Max cases with four channels
+    // mirror each other, so each channel is raised in one of them and kept in the other.
+    const FLinearColor Start(5.f, 6.f, 7.f, 8.f);
+    const FCase Cases[] = {
+        {"replace in RGBA", RTF_RGBA32f, ECanvasFillBlend::Replace, FLinearColor(1.f, 2.f, 3.f, 4.f), FLinearColor(1.f, 2.f, 3.f, 4.f)},
+        {"max, red and blue", RTF_RGBA32f, ECanvasFillBlend::Max, FLinearColor(9.f, 2.f, 10.f, 4.f), FLinearColor(9.f, 6.f, 10.f, 8.f)},
+        {"max, green and alpha", RTF_RGBA32f, ECanvasFillBlend::Max, FLinearColor(1.f, 9.f, 3.f, 10.f), FLinearColor(5.f, 9.f, 7.f, 10.f)},
+        {"replace in RG", RTF_RG32f, ECanvasFillBlend::Replace, FLinearColor(1.f, 2.f, 3.f, 4.f), FLinearColor(1.f, 2.f, 0.f, 1.f)},
+        {"max in RG", RTF_RG32f, ECanvasFillBlend::Max, FLinearColor(1.f, 9.f, 10.f, 11.f), FLinearColor(5.f, 9.f, 0.f, 1.f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // Both shapes cover the whole 2 x 2 square: the disc has radius 1, and the four texel
+        // centres are about 0.71 away from its middle.
+        for (const ECanvasFillShape Shape : {ECanvasFillShape::Rect, ECanvasFillShape::Disc})
+        {
+            SCOPED_TRACE(Shape == ECanvasFillShape::Disc ? "disc" : "rect");
+            UTextureRenderTarget2D* Target = UKismetRenderingLibrary::CreateRenderTarget2D(nullptr, 4, 2, Case.Format, Start);
+            const FLinearColor Untouched = Target->ZE_ReadPixel(3, 1);
+            DrawOnce(Target, MakeFillMaterial(Shape, ZE::ECanvasFillValue::Constant, Case.Blend, Case.FillColor), FVector2D(0.0, 0.0),
+                     FVector2D(2.0, 2.0));
+            EXPECT_EQ(Target->ZE_GetDraws().Last().TexelsWritten, 4);
+            EXPECT_EQ(Target->ZE_ReadPixel(0, 0), Case.Covered);
+            EXPECT_EQ(Target->ZE_ReadPixel(1, 1), Case.Covered);
+            EXPECT_EQ(Target->ZE_ReadPixel(2, 0), Untouched);
+            EXPECT_EQ(Target->ZE_ReadPixel(3, 1), Untouched);
+        }
+    }
+}
+
 TEST(RenderTarget, AParameterRuleWritesTheParameterOrZero)
 {
     // Clearing to 9 makes a written 0 distinguishable from a texel that was never touched.
@@ -277,11 +328,21 @@
     EXPECT_EQ(Target->ZE_ReadPixel(1, 0), FLinearColor(3.f, 3.f, 3.f, 3.f));
 
     // No material defines this parameter. The draw still writes its texel, with 0 in all four
-    // channels including alpha, and does not fall back to the fill colour of 1.
+    // channels including alpha, and does not fall back to any channel of the fill colour.
     UMaterial* Unnamed = MakeFillMaterial(ZE::ECanvasFillShape::Rect, ZE::ECanvasFillValue::ScalarParameter, ZE::ECanvasFillBlend::Replace,
-                                          1.f, TEXT("Nobody"));
+                                          FLinearColor(1.f, 2.f, 3.f, 4.f), TEXT("Nobody"));
     DrawOnce(Target, Unnamed, FVector2D(2.0, 0.0), FVector2D(1.0, 1.0));
     EXPECT_EQ(Target->ZE_ReadPixel(2, 0), FLinearColor(0.f, 0.f, 0.f, 0.f));
+
+    // Under Max the one parameter value is still compared with each channel on its own: 6.5
+    // replaces the 5 and the 6 but leaves the 7 and the 8.
+    UTextureRenderTarget2D* Uneven =
+        UKismetRenderingLibrary::CreateRenderTarget2D(nullptr, 2, 1, RTF_RGBA16f, FLinearColor(5.f, 6.f, 7.f, 8.f));
+    UMaterial* Larger = MakeFillMaterial(ZE::ECanvasFillShape::Rect, ZE::ECanvasFillValue::ScalarParameter, ZE::ECanvasFillBlend::Max);
+    Larger->ScalarParameters.Add(TEXT("StampTime"), 6.5f);
+    DrawOnce(Uneven, Larger, FVector2D(0.0, 0.0), FVector2D(1.0, 1.0));
+    EXPECT_EQ(Uneven->ZE_ReadPixel(0, 0), FLinearColor(6.5f, 6.5f, 7.f, 8.f));
+    EXPECT_EQ(Uneven->ZE_ReadPixel(1, 0), FLinearColor(5.f, 6.f, 7.f, 8.f));
 
     // Without a rule a draw is only recorded.
     DrawOnce(Target, NewObject<UMaterial>(), FVector2D(0.0, 0.0), FVector2D(4.0, 4.0));
@@ -318,12 +379,15 @@
     Portrait->InitAutoFormat(192, 192);
     EXPECT_EQ(Portrait->ZE_GetNumChannels(), 4);
     EXPECT_EQ(Portrait->ZE_ReadPixel(191, 191), FLinearColor(0.f, 0.f, 0.f, 1.f));
-    DrawOnce(Portrait, MakeFillMaterial(ZE::ECanvasFillShape::Rect, ZE::ECanvasFillValue::Constant, ZE::ECanvasFillBlend::Replace),
+    // Half precision holds these four values exactly, and each differs from the clear colour.
+    const FLinearColor Drawn(0.25f, 0.5f, 0.75f, 0.125f);
+    DrawOnce(Portrait, MakeFillMaterial(ZE::ECanvasFillShape::Rect, ZE::ECanvasFillValue::Constant, ZE::ECanvasFillBlend::Replace, Drawn),
              FVector2D(0.0, 0.0), FVector2D(1.0, 1.0));
-    // Passing false keeps the white texel just drawn, while passing true fills the target with its
-    // clear colour again.
+    EXPECT_EQ(Portrait->ZE_ReadPixel(0, 0), Drawn);
+    // Passing false keeps the texel just drawn, while passing true fills the target with its clear
+    // colour again.
     Portrait->UpdateResourceImmediate(false);
-    EXPECT_EQ(Portrait->ZE_ReadPixel(0, 0), FLinearColor(1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(Portrait->ZE_ReadPixel(0, 0), Drawn);
     Portrait->UpdateResourceImmediate(true);
     EXPECT_EQ(Portrait->ZE_ReadPixel(0, 0), FLinearColor(0.f, 0.f, 0.f, 1.f));
 
